In drawGraticule, the lines on either side of each centre line come from two nearly identical loops, and the horizontal centre line is drawn twice. State the spacing and line pattern once per direction, so the halves cannot drift apart, and keep the picture exactly as it is.

The graticule is symmetric about its centre, but the code spells out each half separately. For the vertical lines, one loop runs k from 0 to n at w / 2 + k * d, and a second runs k from 1 to n at w / 2 - k * d with the same body. The horizontal lines repeat that pattern with m and a limit of 3. In addition, the horizontal centre line is drawn explicitly before the loops and again at k = 0. Anyone who changes the line style or the number of divisions has to find and match both halves.

A single loop over a signed k covers both sides and passes through the centre once. I prefer this to a helper that draws one line, because a helper would shorten the bodies but leave the paired loops and their separate bounds in place. Since n is a std::uint8_t, -n is promoted to int, so the lower bound is a proper negative number. When d is 0, n is 0 too, and the loop still draws just the centre vertical line, as the comment above it says.

The order of the lines changes, but they all share one pen colour, so the order in which they cross cannot affect a pixel. I write the horizontal position as h / 2 - k * m, which makes the last line drawn the one at h / 2 - 3 * m. That is also where the present code finishes, so the pen position left behind is the same.

Take w = 413, h = 300 and d = 44: n is 7, and both versions draw 15 vertical lines at 206 plus or minus multiples of 44, with those off the surface clipped. For the horizontal lines m is 50. The present code draws eight lines, two of them at y = 150, while the new loop draws seven, from y = 300 up to y = 0. A test should compare pixels on both sides of the centre, and should include a sample rate low enough to make d equal 0.

@@ -139,26 +139,16 @@
     // A sample rate whose division spacing comes out as 0 pixels (below about 500 Hz) leaves no
     // spacing to repeat: only the centre vertical line is drawn then.
     const std::uint8_t n = d == 0 ? 0 : static_cast<std::uint8_t>(roundEven(double(h) / d));
-    for (int k = 0; k <= n; ++k) {
+    // k counts divisions from the centre line, positive to the right.
+    for (int k = -n; k <= n; ++k) {
         const int x = w / 2 + k * d;
         screen.moveTo(x, 0);
         screen.lineTo(x, h);
     }
-    for (int k = 1; k <= n; ++k) {
-        const int x = w / 2 - k * d;
-        screen.moveTo(x, 0);
-        screen.lineTo(x, h);
-    }
 
     const std::uint8_t m = static_cast<std::uint8_t>(roundEven(h / 6.0));
-    screen.moveTo(0, h / 2);
-    screen.lineTo(w, h / 2);
-    for (int k = 0; k <= 3; ++k) {
-        const int y = h / 2 + k * m;
-        screen.moveTo(0, y);
-        screen.lineTo(w, y);
-    }
-    for (int k = 1; k <= 3; ++k) {
+    // Here k is positive upwards.
+    for (int k = -3; k <= 3; ++k) {
         const int y = h / 2 - k * m;
         screen.moveTo(0, y);
         screen.lineTo(w, y);
